The test of the files beside the executable picks the path function by comparing the row's file name, and any name it does not recognise silently runs the list.xml case. Each data row should state by itself which function it checks and which file name it expects, so that a new file needs only a row and a failure points at the right function.

In filesBesideExecutable the column name does two jobs. It is the expected file name in the final QCOMPARE, and it is also the key of a nested conditional that selects GetConfigXmlPath, GetHdcpXmlPath or GetListXmlPath. The file names config.xml and hdcp.xml therefore stand both in the data rows and in the test body, and the last branch accepts whatever is left over. If I add a file, I have to touch both places, and forgetting the body produces a confusing result instead of an obvious mistake.

For the hdcp row, the present lines compare "hdcp.xml" with "config.xml", then with "hdcp.xml", and call GetHdcpXmlPath. With the new rows the same function comes straight from the row and is compared with the same exeDir + "/hdcp.xml". The weakness shows with a row for, say, "extra.xml": today it falls through to GetListXmlPath, so the comparison fails with a path ending in list.xml, although nobody asked for that function. With the function in the row, there is no fallback to fall into.

Qt Test can only store a column type that is known to the meta-type system, so the function has to travel in a declared type. I wrap the pointer in a small struct rather than registering the bare function pointer, because a plain copyable struct is the ordinary case for Q_DECLARE_METATYPE. That macro has to stand at file scope, ahead of the class that uses the type. Splitting the test into one function per file would avoid the type, but it would give up the data rows and their names. Looping over the three functions in a single test would stop at the first failing one.

The call has to stay between the two QDir::setCurrent calls. If the rows carried finished paths instead of functions, the paths would be computed before the working directory moves, and the test would no longer catch a path built from that directory. The row names config, hdcp and list stay, as do the expected values, so the test still pins down the same three paths. The path functions themselves need no change, since all three take no arguments and return a QString.

@@ -9,6 +9,13 @@
 
 #include "common/booltext.h"
 #include "common/paths.h"
+
+// Wraps one of the path functions, so that a data row can carry it.
+struct PathFunction
+{
+    QString (*call)();
+};
+Q_DECLARE_METATYPE(PathFunction)
 
 // Per-user and program-folder locations, and the reading of yes/no text.
 // Each case gets its own home folder inside the test bed's scratch home.
@@ -171,23 +178,23 @@
 
     void filesBesideExecutable_data()
     {
+        QTest::addColumn<PathFunction>("pathFunction");
         QTest::addColumn<QString>("name");
-        QTest::newRow("config") << "config.xml";
-        QTest::newRow("hdcp") << "hdcp.xml";
-        QTest::newRow("list") << "list.xml";
+        QTest::newRow("config") << PathFunction{GetConfigXmlPath} << "config.xml";
+        QTest::newRow("hdcp") << PathFunction{GetHdcpXmlPath} << "hdcp.xml";
+        QTest::newRow("list") << PathFunction{GetListXmlPath} << "list.xml";
     }
 
     void filesBesideExecutable()
     {
+        QFETCH(PathFunction, pathFunction);
         QFETCH(QString, name);
         // The folder of this test program, whatever the working directory or home is.
         const QString exeDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
         const QString savedCwd = QDir::currentPath();
         // Moves the working directory away, so a path built from it would not match exeDir.
         QVERIFY(QDir::setCurrent(Home()));
-        const QString path = name == "config.xml" ? GetConfigXmlPath()
-                           : name == "hdcp.xml"   ? GetHdcpXmlPath()
-                                                  : GetListXmlPath();
+        const QString path = pathFunction.call();
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the process inside a folder that cleanup deletes.
         QDir::setCurrent(savedCwd);
